After the detached file info window is closed, the controller goes on treating it as its current window until Qt actually deletes it. In that interval `isDetached()` is still true, and a file shown goes into the window that is about to vanish, whose deletion then stops the new load. If the user closes the window, its load also runs on until the deletion. Closing the window should end its load and its role at once: `isDetached()` false, `toolWindow()`, `panel()` and `popover()` null, and a file shown right afterwards opening normally and loading undisturbed.

The tool window that `detach` builds has `Qt::WA_DeleteOnClose`, and the controller learns of its end only through the window's `destroyed` signal. With that attribute Qt does not delete the window inside the close. It hides the window and schedules a deferred delete, which runs when control returns to the event loop. Between the close and the delete there is a window object that is closed for the user but alive for the code.

The controller cannot tell these two states apart. `isDetached()` is simply `!toolWindow_.isNull()`, and a `QPointer` becomes null only when the object is destroyed. So after `close()` returns, `isDetached()` still answers true, `toolWindow()` still returns the hidden window, and `panel_` still points at the panel inside it. The only thing that `close()` settles at once is the load, because it calls `stopLoading()` directly after `toolWindow_->close()`.

The worst result comes from showing a file in that interval. Suppose a panel is detached and one handler calls `close()` and then `showFileInfo` with another file and an anchor. With `isDetached()` still true, the existing panel is most likely refilled, a new load starts and the same window is shown again. Then the deferred delete runs, the window vanishes, and the `destroyed` handler calls `stopLoading()`, which cancels the load just started. The user ends up with no panel.

The second weakness concerns a user who closes the window from its title bar. That path does not go through `close()` of the controller, so nothing stops the load until `destroyed` arrives. Usually this is a short delay. It is longer when the window is closed in an outer event loop and a nested one then runs, because Qt holds a deferred delete back until control returns to the level it was posted from. Meanwhile `isLoading()` stays true for a panel that is no longer on screen.

So I want the controller to react to the close itself and not to the deletion. The place where Qt reports it is the close event, which reaches the window both for a title bar close and for `QWidget::close()`. An event filter on the controller would need an `eventFilter` override declared in its header, and I want to keep this inside the implementation file. A small `QWidget` subclass in the anonymous namespace does the same: `DetachedWindow` overrides `closeEvent` and calls a function given to it by `detach`.

I considered two simpler ways. Deleting the window directly in `close()` would remove the interval for that call, but not for the title bar, and it is unsafe when the call comes from a signal of a widget inside that window. Testing `isVisible()` wherever `isDetached()` is asked would spread the rule over several methods. It would also leave the old `destroyed` connection in place, and that connection is what ends the new load. Letting go of the window once, at the moment it closes, covers both.

The callback first cuts the ties from the old window. It disconnects the window from the controller, so the later `destroyed` signal no longer reaches `stopLoading()`. It also disconnects the old panel's `rulePopUp()`, since a choice made there should not start a load once the panel has been given up. Then it clears `toolWindow_` and `panel_` and stops the current load. From then on `isDetached()` is false, and the next file shown with an anchor should get a fresh popover and panel.

The popover needs the same care. `detach` dismisses it and schedules it with `deleteLater()`, so when the window is closed very soon after detaching, `popover_` can still point at the old popover. With `toolWindow_` cleared, `close()` would look at that popover next, and its `closed` signal could arrive while nothing counts as detached. The callback therefore disconnects it and clears `popover_` too. Its deletion is already scheduled, so nothing else has to be done for it.

Clearing `toolWindow_` has a consequence for the destructor, which deletes whatever `toolWindow_` holds. A window that was closed but not yet deleted used to be covered by that line, and now it is not. If the controller goes before the event loop runs again, the old panel would outlive the controller and the model its table shows. The callback therefore connects the controller's own `destroyed` signal to a function that deletes the closed window. The window is the context object, so the connection disappears by itself when the deferred delete comes first.

The callback captures the controller, so it must never run after the controller is gone. `closeEvent` takes the function out of `closed_` with `std::exchange` before calling it, so a second close event on the same window does nothing. A window whose callback has not run is still the one in `toolWindow_`, and the destructor deletes it. This also means that inside the callback `toolWindow_` is always the window being closed, so the callback needs no window argument.

The existing `destroyed` connection has to stay. A window can be deleted without being closed first, for example together with the window that owns it, and then the derived `closeEvent` is not reached. In that case the `QPointer` members become null by themselves and `stopLoading()` is still the right answer. Only its comment needs to say that this is now the remaining case. I also keep `stopLoading()` in `close()`: it is harmless after the callback, and it still stops the load should the window refuse to close.

Here are the two cases with their values. In the first, a panel is detached, a load is running and `close()` is called. Under the present lines `isLoading()` is false afterwards, but `isDetached()` is true and `panel()` is not null. Under the new lines `isLoading()` and `isDetached()` are false and `panel()` is null. In the second, the window's own `close()` is called while a load runs. Under the present lines `isLoading()` is still true on return, and under the new lines it is false.

For callers this is visible only in the interval before the deletion. The preview dialog, for instance, passes the file data and its records to `showFileInfo`, and it needs no change. Code that reads `toolWindow()`, `panel()` or `popover()` straight after closing a detached window now gets null earlier than before, and it already had to expect null once the event loop had run. A call without an anchor in that interval probably does nothing now, since there is no panel left to refill.

A test should pin down the order of events. It detaches the panel, calls `close()`, and without running the event loop checks that `isDetached()` is false. It then shows another file on an anchor, processes the deferred deletes and expects `isOpen()` to be true and `loadFinished` to arrive. A second test closes `toolWindow()` directly during a load and expects `isLoading()` to be false at once. A third destroys the controller right after `close()` and checks through a `QPointer` that the old window is gone.

@@ -17,6 +17,7 @@
 #include "pane/preview/FileInfoTableView.h"
 #include "platform/ui/Popover.h"
 
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QIcon>
@@ -25,9 +26,37 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using Controller = ComVantorel_FerloFileInfoController;
+
+// The window a detached panel lives in. It reports its close while the close event is handled. The
+// destroyed signal is too late for that, because WA_DeleteOnClose deletes the window only when
+// control returns to the event loop.
+class DetachedWindow final : public QWidget {
+public:
+    DetachedWindow(QWidget* owner, std::function<void()> closed)
+        : QWidget(owner, Qt::Tool), closed_(std::move(closed))
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        QWidget::closeEvent(event);
+        // Taken out before the call, so that a second close event reports nothing: by then the
+        // controller may show another panel or be gone.
+        if (closed_)
+            std::exchange(closed_, nullptr)();
+    }
+
+private:
+    std::function<void()> closed_;
+};
 
 QIcon iconFor(Controller::RuleStatus status)
 {
@@ -73,7 +102,8 @@
 {
     // Stops the load before the widgets go. Deleting the tool window also fires its destroyed
     // handler, which calls stopLoading; that works here because the members still exist in the
-    // destructor body.
+    // destructor body. A tool window that was closed but not deleted yet is no longer in
+    // toolWindow_; the connection its close callback made deletes it right after this body.
     loader_.cancel();
     delete toolWindow_.data();
     delete popover_.data();
@@ -249,8 +279,9 @@
 void ComVantorel_FerloFileInfoController::close()
 {
     if (isDetached()) {
-        // The window deletes itself on close, and its destroyed signal may come only later, so the
-        // load is stopped here directly.
+        // The close callback set in detach lets go of the window and its panel and stops the load,
+        // though the window is deleted only later. The load is stopped here too, in case the
+        // window refuses to close.
         toolWindow_->close();
         stopLoading();
     } else if (popover_ && popover_->isOpen()) {
@@ -266,19 +297,38 @@
     if (isDetached() || !panel_)
         return;
     QWidget* owner = popover_ ? popover_->window() : nullptr;
-    auto* window = new QWidget(owner, Qt::Tool);
-    window->setAttribute(Qt::WA_DeleteOnClose);
+    // Runs when the window is closed, by close() or by the user. The window lives on until the event
+    // loop deletes it, but it must neither be reused nor disturb a panel shown in the meantime.
+    auto* window = new DetachedWindow(owner, [this] {
+        QWidget* closedWindow = toolWindow_;
+        // Without this the late destroyed signal would stop a load started for the next panel.
+        closedWindow->disconnect(this);
+        panel_->rulePopUp()->disconnect(this);
+        // The destructor no longer finds this window in toolWindow_, so it is tied to the
+        // controller's end here. The connection goes with the window if that is deleted first.
+        connect(this, &QObject::destroyed, closedWindow, [closedWindow] { delete closedWindow; });
+        // The popover dismissed below may still wait for its deletion when the window is closed
+        // soon after detaching.
+        if (popover_)
+            popover_->disconnect(this);
+        popover_.clear();
+        toolWindow_.clear();
+        panel_.clear();
+        stopLoading();
+    });
     window->setWindowTitle(tr("File Info"));
     auto* layout = new QVBoxLayout(window);
     // Moved out before the popover is dismissed and deleted. From now on the panel belongs to the
-    // tool window and is destroyed with it, which clears panel_ and makes the next showFileInfo
-    // build a new one.
+    // tool window and is destroyed with it. panel_ is cleared as soon as the window is closed, so
+    // the next showFileInfo builds a new panel.
     panel_->setParent(window);
     layout->addWidget(panel_);
     panel_->detachButton()->hide();
     // Must be set before the popover is dismissed, or the closed handler would take the panel for
     // closed and stop the load.
     toolWindow_ = window;
+    // Only for a window that is deleted without being closed, such as one that goes with its owner.
+    // The close callback above ends this connection.
     connect(window, &QObject::destroyed, this, [this] { stopLoading(); });
     if (popover_) {
         popover_->dismiss();
